On a processor with wide vectors, a region only a few columns wide gets nothing from the vector kernels. The DoLP, AoP, S1, S2, hue and hue-value rows drop to the scalar definition as soon as a row has fewer columns than one vector has lanes, so the wider the instruction set, the more narrow regions are computed block by block. Rows of these six types should run on the vector kernels at any width. The output bytes must stay identical to the definition's, and no byte outside the row may be read or written.

BlockRow and ColourRow both begin by comparing cols with n, the number of 32-bit lanes. When cols is smaller, BlockRow returns through ScalarRow, and ColourRow calls ScalarRow and then HsvToRgbPixel once per pixel. Only a row with at least n columns reaches the vector loop, which finishes by moving c back to cols - n, so that its final vector overlaps the one before it.

The threshold therefore grows with the instruction set. With 4 lanes, only rows of 1 to 3 columns fall back. With 8 lanes it is up to 7 columns, and with 16 lanes up to 15. A region 12 columns wide runs on vectors with 8 lanes and runs entirely on the definition with 16, which is the wrong way round for the more capable processor. These are also the types whose arithmetic is heavier than picking a channel, so they are the ones where the fallback is probably most noticeable.

The fallback exists for a good reason. A step always loads n blocks, which is 2 * n bytes from each input row, and stores n pixels. On a short row that would read past the input and write past the output. Whatever replaces the fallback has to keep the kernel inside memory that belongs to the row.

The approach I choose is to give the kernel memory of its own. For a short row I copy 2 * cols bytes of each input row into zeroed stack buffers that can hold a full vector of blocks, run one step at column 0 into a stack output buffer, and copy only the pixels of the cols real blocks to dst. The arithmetic is then exactly that of the long rows, and the row's own memory is touched only by copies of its exact length.

Masked loads and stores are the obvious alternative, but they would have to go into LoadBlocks and StoreLow8, which the common path also uses. Using a narrower vector tag for short rows would mean making the kernels generic over the tag, since they are written against D32, and it would still leave some widths over. The padded copy leaves the kernels themselves alone.

Zero is a deliberate padding value. A block of four zero pixels has S1, S2 and the sum all equal to 0. The divisor must not become zero there, and Divisor already substitutes 1 for a zero S0h. For AoP, S2 = 0 is a case that Hue never redoes, so the padding cannot trigger the slow recomputation. Whatever the padding lanes produce is discarded in any case.

The loop currently exists twice, in BlockRow and in ColourRow, with the same stepping and the same exit test. Adding the padded case to both would duplicate the delicate part as well. I put the loop and the padded case into one template, VectorRow, which takes the number of bytes per output pixel and a step. BlockRow becomes a thin wrapper that loads the blocks, calls its lanes callback and stores low bytes. ColourRow passes a step that stores four bytes per pixel.

AoP needs particular care. Hue receives the row pointers as well as the blocks, because RedoHue reads the original pixels again for the lanes it recomputes. The present lambda in RowImpl captures row0 and row1 from the enclosing function. With a padded row, that would hand RedoHue the original pointers while the vector was loaded from the copies, and a redone lane beyond cols would read outside the row. So the callback now receives the pointers that the blocks were loaded from, and the AoP lambda captures nothing. The comment on RedoHue states this expectation too.

Take a hue-value row of 6 columns with 8 lanes, whose first block has P90 = 10, P45 = 200, P135 = 50 and P0 = 100. Today 6 is less than 8, so ScalarRow writes the hue, saturation and value bytes and six HsvToRgbPixel calls convert them. With VectorRow, 12 bytes of each input row are copied, one step computes 8 pixels, and 24 bytes go to dst. The sum of the first block is 360, so its value lane is 360 >> 2 = 90, the mean intensity that type 10 asks for. The two padding blocks have sum 0 and are never copied out.

Now take a row of 21 columns with the same 8 lanes. The loop visits columns 0 and 8, and then 16 is greater than 13, so c becomes 13 and the last vector covers columns 13 to 20. That is the sequence of today's loop, and VectorRow keeps it, including the rewriting of columns 13 to 15 with the same bytes. Rows of exactly n columns take one step at column 0 directly on the caller's memory, as they do now.

A width of zero or less deserves attention. Today such a row goes to ScalarRow, which probably loops over nothing. In VectorRow a negative cols would turn into an enormous size for memcpy, so the function returns first when cols <= 0. Such a row writes nothing.

The buffer sizes follow from HWY_MAX_BYTES, the same bound that RedoHue uses for its arrays. There are at most HWY_MAX_BYTES / 4 lanes, so each input buffer holds 2 bytes for each of those and the output buffer holds kPixelBytes for each. The buffers are local to the call, so rows computed on different threads share nothing. The copies need std::memcpy, hence the cstring header.

There is a cost to accept. For a row of one column, filling the buffers and running a full vector may well be no faster than one pixel of the definition. I do not add a second threshold for that, because it would be a guess without measurements and would bring back the split that this removes. The type and k parameters of BlockRow existed only to be handed to ScalarRow, so they go. The single-byte callers are the four cases in RowImpl, and FastProcess keeps its interface for PolarizedImage.cpp.

A test should compare FastProcess with ScalarProcess for the six types at every width from 1 to a little beyond 16, with random pixels and with blocks whose AoP value lies close to an integer, so that RedoHue also runs on padded rows. It should place guard bytes after each output row and check that they survive, and ideally end the input exactly at an allocation boundary under an address checker. Widths equal to the lane count and one either side of it are the ones most likely to expose a mistake.

@@ -13,12 +13,15 @@
 // - Types 9 and 10 compute the AoP byte so, then the colour of (hue, 255, value) in
 //   the definition's single-precision operations (PolarHsv-inl.h).
 // The rows of 32-bit lanes end with a vector over their last columns, overlapping the
-// one before; rows shorter than a vector take the definition, as do the last columns
-// of the 16-bit rows (channels, S0), which cost little.
+// one before; rows shorter than a vector run as one vector over zero-padded copies of
+// their input (VectorRow). The last columns of the 16-bit rows (channels, S0) take the
+// definition, which costs little there.
 // The exhaustive test checks every reachable (S1, S2, sum).
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "image/PolarKernels.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
+
+#include <cstring>
 
 #include <hwy/highway.h>
 
@@ -149,7 +152,8 @@
 
 // Lanes of `hue` where `redo` is set take the definition's AoP byte of their block,
 // the block of column c + lane. (The blocks are read again from the rows, so that the
-// common path keeps its derived integers in registers.)
+// common path keeps its derived integers in registers. `row0` and `row1` must be the
+// rows that the blocks were loaded from: for a short row, its padded copies.)
 HWY_NOINLINE V32 RedoHue(V32 hue, hn::Mask<D32> redo, const uint8_t* row0, const uint8_t* row1,
                          int c) {
   const D32 d;
@@ -256,43 +260,61 @@
   if (c < cols) ScalarRow(kTypeS0, row0 + 2 * c, row1 + 2 * c, dst + c, cols - c, 0.0f);
 }
 
-// The loop over one row of a type computed on 32-bit lanes: `lanes(blocks, c)` gives
-// the output bytes. A row of at least one vector ends with a vector over its last
-// columns, overlapping the one before (it writes the same bytes again); a shorter row
-// takes the definition.
-template <class Lanes>
-HWY_INLINE void BlockRow(int type, const uint8_t* row0, const uint8_t* row1, uint8_t* dst,
-                         int cols, float k, Lanes lanes) {
+// The loop over one row of a type computed on 32-bit lanes, with kPixelBytes of output
+// per block: `step(r0, r1, out, c)` computes one vector of blocks from column c on,
+// from the input rows r0 and r1 into the output row `out`. A row of at least one vector
+// ends with a vector over its last columns, overlapping the one before (it writes the
+// same bytes again). A shorter row runs one step over zero-padded copies of its input
+// and keeps the pixels of its own columns, so that nothing outside the row is read or
+// written. (A block of zeros has S2 = 0, which Hue never redoes.)
+template <int kPixelBytes, class Step>
+HWY_INLINE void VectorRow(const uint8_t* row0, const uint8_t* row1, uint8_t* dst, int cols,
+                          Step step) {
   const int n = static_cast<int>(hn::Lanes(D32()));
-  if (cols < n) return ScalarRow(type, row0, row1, dst, cols, k);
+  if (cols <= 0) return;
+  if (cols < n) {
+    constexpr size_t kMax = HWY_MAX_BYTES / sizeof(int32_t);
+    alignas(HWY_MAX_BYTES) uint8_t in0[2 * kMax] = {}, in1[2 * kMax] = {};
+    alignas(HWY_MAX_BYTES) uint8_t out[kPixelBytes * kMax];
+    const size_t blocks = static_cast<size_t>(cols);
+    std::memcpy(in0, row0, 2 * blocks);
+    std::memcpy(in1, row1, 2 * blocks);
+    step(in0, in1, out, 0);
+    std::memcpy(dst, out, kPixelBytes * blocks);
+    return;
+  }
   for (int c = 0;; c += n) {
     if (c > cols - n) c = cols - n;
-    StoreLow8(lanes(LoadBlocks(row0, row1, c), c), dst + c);
+    step(row0, row1, dst, c);
     if (c == cols - n) break;
   }
+}
+
+// A row of a type with one byte per pixel: `lanes(blocks, r0, r1, c)` gives the output
+// bytes of the blocks loaded from column c of the rows r0 and r1.
+template <class Lanes>
+HWY_INLINE void BlockRow(const uint8_t* row0, const uint8_t* row1, uint8_t* dst, int cols,
+                         Lanes lanes) {
+  VectorRow<1>(row0, row1, dst, cols,
+               [lanes](const uint8_t* r0, const uint8_t* r1, uint8_t* out, int c) {
+                 StoreLow8(lanes(LoadBlocks(r0, r1, c), r0, r1, c), out + c);
+               });
 }
 
 // Types 9 and 10: the AoP byte as hue at full saturation, value 255 (type 9) or the
 // mean intensity (type 10: trunc(S0h / 2) = sum / 4), and the fourth byte 0. The
 // colour is computed, not looked up: gathers from tables of (S1, S2) or of (hue,
-// value) cost more. Rows end as in BlockRow.
+// value) cost more.
 void ColourRow(int type, const uint8_t* row0, const uint8_t* row1, uint8_t* dst, int cols) {
-  const D32 d;
-  const int n = static_cast<int>(hn::Lanes(d));
-  if (cols < n) {
-    ScalarRow(type, row0, row1, dst, cols, 0.0f);
-    for (int c = 0; c < cols; ++c) HsvToRgbPixel(dst + 4 * c);
-    return;
-  }
-  for (int c = 0;; c += n) {
-    if (c > cols - n) c = cols - n;
-    const SBlocks b = LoadBlocks(row0, row1, c);
-    const V32 hue = hn::And(Hue(b, row0, row1, c), hn::Set(d, 0xFF));
+  VectorRow<4>(row0, row1, dst, cols,
+               [type](const uint8_t* r0, const uint8_t* r1, uint8_t* out, int c) {
+    const D32 d;
+    const SBlocks b = LoadBlocks(r0, r1, c);
+    const V32 hue = hn::And(Hue(b, r0, r1, c), hn::Set(d, 0xFF));
     const V32 val = type == kTypeHue ? hn::Set(d, 255) : hn::ShiftRight<2>(b.sum);
     const V32 rgb = HsvToRgbLanes<true>(d, hue, hn::Set(d, 255), val);
-    hn::StoreU(rgb, d, reinterpret_cast<int32_t*>(dst + 4 * c));
-    if (c == cols - n) break;
-  }
+    hn::StoreU(rgb, d, reinterpret_cast<int32_t*>(out + 4 * c));
+  });
 }
 
 void RowImpl(int type, const uint8_t* row0, const uint8_t* row1, uint8_t* dst, int cols,
@@ -304,18 +326,22 @@
     case kTypeI90: ChannelRow(row0, dst, cols); break;
     case kTypeS0: StokesS0Row(row0, row1, dst, cols); break;
     case kTypeDolp:
-      BlockRow(type, row0, row1, dst, cols, k, [k](const SBlocks& b, int) { return Dolp(b, k); });
+      BlockRow(row0, row1, dst, cols, [k](const SBlocks& b, auto...) { return Dolp(b, k); });
       break;
     case kTypeAop:
-      BlockRow(type, row0, row1, dst, cols, k, [=](const SBlocks& b, int c) { return Hue(b, row0, row1, c); });
+      // Hue reads blocks again from the rows it is given, which may be padded copies.
+      BlockRow(row0, row1, dst, cols,
+               [](const SBlocks& b, const uint8_t* r0, const uint8_t* r1, int c) {
+                 return Hue(b, r0, r1, c);
+               });
       break;
     case kTypeS1:
-      BlockRow(type, row0, row1, dst, cols, k,
-               [](const SBlocks& b, int) { return StokesRatio(b.s1, b.sum); });
+      BlockRow(row0, row1, dst, cols,
+               [](const SBlocks& b, auto...) { return StokesRatio(b.s1, b.sum); });
       break;
     case kTypeS2:
-      BlockRow(type, row0, row1, dst, cols, k,
-               [](const SBlocks& b, int) { return StokesRatio(b.s2, b.sum); });
+      BlockRow(row0, row1, dst, cols,
+               [](const SBlocks& b, auto...) { return StokesRatio(b.s2, b.sum); });
       break;
     case kTypeHue:
     case kTypeHueValue: ColourRow(type, row0, row1, dst, cols); break;
